The CgFXState tests cover the first binding of an effect's parameters, but not what happens to the binders afterwards. The fake effect also forgets every value written to it, so no test can tell whether a rebuilt binder starts from the effect's current value.

The fake effect should give written values back on later reads. The tests should cover binding again after a flush, after the effect's parameter list has changed, while the state is not host-linked, and once a loaded state's file pointer is filled in. They should also cover replacing and clearing binders.

The weakness starts in FakeEffect. Its GetValue logs the read and then fills the destination with the handle's low byte, whatever has happened before. Its SetValue only appends the handle and the bytes to the sets log. The two never meet, so the fake effect has no current value, only an initial one that it repeats forever.

That is enough for the first bind, where each binder is expected to start from the effect's value. It is not enough for a second bind. CgFXState::BindParameters is documented as rebuilding the binders from the effect's parameters, so the interesting question is which value a rebuilt binder holds after a flush. With the present fake, a correct rebuild shows the same handle bytes as a state that never sent anything.

Take a float4 at handle 0. A test writes 1, 2, 3, 4 into its storage, flushes, and binds again. Under the present GetValue the sixteen bytes come back as zero, because handle 0 fills with zeros, so all four floats read 0. Once the fake keeps what SetValue received, the same sequence reads back 1, 2, 3, 4. Only then can a test assert that a rebind preserves flushed values.

I therefore give FakeEffect a map from handle to the last written bytes. GetValue still logs first and still fills with the handle, and then copies the stored bytes over the front of the destination. Keeping the fill matters, because a handle that has never been written must go on showing which handle was read. It also gives defined contents to any bytes beyond a shorter stored value.

The sizes of a write and a later read can differ, so the copy takes the smaller of the two. One of the new tests relies on this. It sends 16 bytes through a replacement binder at handle 1 and then rebinds to the effect's own scalar, which reads 4 bytes. The present fake would give four bytes of 1, which is not the float 1.0f. With the stored value, the scalar reads exactly 1.0f, the first float of the block that was sent.

I consider leaving the fake alone and checking only the gets log after a rebind. That would show that the effect was asked, but not that the answer reached the new storage. The log is still useful beside the value check: two parameters bound twice should give the reads 0, 2, 0, 2, so I assert both.

The other half of a rebind is what gets lost. If the scene writes a value and marks the binder but nothing flushes it, a rebuild should discard it, because the binder holding it is gone. The test writes 5, 6, 7, 8 to handle 0 and 9 to handle 2 after the first flush, and then binds. Handle 0 returns to 1, 2, 3, 4 and handle 2 returns to bytes of 2. Neither is marked Changed, and another flush sends nothing.

The fake's parameter list is set once in the constructor, so an effect that changes under a live state cannot be expressed either. I add a way to replace the list. The test begins with the world-view-projection matrix at handle 0, then makes handle 0 a plain float and moves the matrix to handle 3. Before binding, the binder count stays 1. After binding it is 4, slots 1 and 2 are null, and the semantic reports handle 3.

Checking the reported handle alone would not prove that the frame's matrices go to the right storage. The test therefore fills a frame with a world translation of 5 and identity view and projection, updates the semantics, and expects 5 at float 3 of handle 3. Handle 0 must stay unmarked, and the flush must send one 64-byte value for handle 3. I test growth of the array and leave shrinking alone, because the header does not say what length a smaller list gives.

BindParameters is also documented to change nothing when there is no effect, while still answering true. Clearing the host-linked flag on a resolved state makes GetEffect answer null, which is an easy way into that case. The test compares the binder pointer before and after, and checks that a pending value of 3 and its mark both survive. BindHostParameters must answer 0 there, and the effect must see no further read. Linking the state again and flushing should then send the pending value, so the mark is more than a leftover flag.

SetBinder needs a binder that the state did not make itself. Building one takes a CgFXParameterDescription, and the field-by-field copy from Param sits inside FakeEffect::GetParameterDescription. I move that copy into a small function above the class and use it from both places, so that a handmade binder and an effect-described one cannot drift apart. The range check and its -1 stay in GetParameterDescription, which means an index outside the list still leaves the description untouched.

For SetBinder, the test puts a float4 in the slot of a scalar, expects a capacity of 16 with storage that starts at zero, and checks that the flush writes 16 bytes. Indexes 2 and -1 lie outside a two-slot array. The state owns those binders and deletes them, so the test can only observe that the count stays 2 and no slot appears; the deletion itself would need a leak checker. ClearBinders must leave two null slots, and a value pending before the clear must not reach the effect. Flushing across null slots follows from the array's design, since unused handles leave gaps anyway.

The loading test currently stops following the loaded state once the patched pointer is readable through GetEffectFile and CollectHostFiles. Its purpose is that binding waits for that pointer, so it should also show that binding then works. I call BindParameters on the loaded state and expect one binder. I do not assert a particular answer from BindHostParameters on a linked state, because the header fixes that answer only for the unlinked case.

Writing floats into keyed storage and reading them back recurs in these tests, so Rig gets two short helpers for it. The write also marks the binder, because a flush ignores an unmarked one. Existing checks should be unaffected, since the fake behaves differently only when a handle is read after it has been written. As far as I know, none of the present tests does that, but a run of the whole suite should confirm it.

@@ -1,8 +1,9 @@
 /*
  * These tests cover CgFXState: finding a host-linked effect file through a HostContext, building
  * parameter binders from the effect's parameter list, filling semantic values from a frame,
- * flushing changed binders to the effect, saving and loading the effect file index, and the
- * renderer taking the state. FakeEffect logs every value read and write, FakeEffectImportable
+ * flushing changed binders to the effect, rebuilding, replacing and clearing binders, saving and
+ * loading the effect file index, and the renderer taking the state. FakeEffect logs every value
+ * read and write and gives written values back on later reads, FakeEffectImportable
  * hands that effect out, OneFileInterface answers a single file name and FixedReader returns one
  * 4-byte value. Rig wires these together as handle to importable to effect, and context to files.
  * Its state is named and host-linked but has no binders until Resolve runs.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,29 @@
   int32_t byte_size;
 };
 
-// An effect with a fixed parameter list; values start as bytes equal to the handle.
+void Describe(const Param& q, CgFXParameterDescription& d) {
+  d.Name = q.name;
+  d.Handle = q.handle;
+  d.Semantic = q.semantic;
+  d.TypeCode = q.type;
+  for (int i = 0; i < 4; ++i) d.Dimensions[i] = q.d[i];
+  d.ByteSize = q.byte_size;
+}
+
+// A binder made without an effect, for SetBinder, which takes ownership of it.
+CgFXParamBinder* MakeBinder(const Param& q) {
+  CgFXParameterDescription d;
+  Describe(q, d);
+  return new CgFXParamBinder(d, CgFXParamBinder::CapacityOf(d));
+}
+
+// An effect whose parameter list a test can replace; a value reads as bytes equal to the handle
+// until it is written.
 class FakeEffect : public CgFXEffect {
  public:
   explicit FakeEffect(std::vector<Param> params) : m_params(std::move(params)) {}
+  // Written values stay with their handles.
+  void ReplaceParams(std::vector<Param> params) { m_params = std::move(params); }
   // The count is written even when the call fails, so callers must check the return value;
   // fail_description makes it -1, which leaves the state with no binders.
   int32_t GetDescription(CgFXEffectDescription& d) override {
@@ -57,25 +79,25 @@
   // An index outside the list returns -1 and leaves d untouched.
   int32_t GetParameterDescription(int32_t p, CgFXParameterDescription& d) override {
     if (p < 0 || p >= static_cast<int32_t>(m_params.size())) return -1;
-    const Param& q = m_params[static_cast<size_t>(p)];
-    d.Name = q.name;
-    d.Handle = q.handle;
-    d.Semantic = q.semantic;
-    d.TypeCode = q.type;
-    for (int i = 0; i < 4; ++i) d.Dimensions[i] = q.d[i];
-    d.ByteSize = q.byte_size;
+    Describe(m_params[static_cast<size_t>(p)], d);
     return 0;
   }
-  // memset keeps the handle's low byte, so every byte read shows which handle was read; a binder
-  // for handle 5 starts with bytes of 5.
+  // memset keeps the handle's low byte, so the bytes of an unwritten value show which handle was
+  // read; a binder for handle 5 starts with bytes of 5. A written value covers those bytes, as
+  // far as both the value and the read reach.
   void GetValue(int32_t handle, void* destination, int32_t byte_count) override {
     gets.push_back({handle, byte_count});
     memset(destination, handle, static_cast<size_t>(byte_count));
+    const auto written = m_values.find(handle);
+    if (written == m_values.end()) return;
+    const size_t count = std::min(written->second.size(), static_cast<size_t>(byte_count));
+    std::copy_n(written->second.begin(), count, static_cast<uint8_t*>(destination));
   }
   // The bytes are copied, so tests can check them after the binder's storage changes.
   void SetValue(int32_t handle, const void* source, int32_t byte_count) override {
     const auto* bytes = static_cast<const uint8_t*>(source);
     sets.push_back({handle, std::vector<uint8_t>(bytes, bytes + byte_count)});
+    m_values[handle] = sets.back().bytes;
   }
   int32_t Begin() override { return 1; }
   void BeginPass(int32_t) override {}
@@ -96,6 +118,8 @@
 
  private:
   std::vector<Param> m_params;
+  // The last bytes written to each handle.
+  std::map<int32_t, std::vector<uint8_t>> m_values;
 };
 
 // Apart from returning the effect and a fixed file name and class ids, every host method is an
@@ -171,6 +195,15 @@
   }
   // Returns 0 once resolved; per the tests, 1 when the state has no name.
   int32_t Resolve() { return state->ResolveHostFiles(&context); }
+  // Writes floats to the start of a binder's storage, which must have room for them, and marks
+  // the binder for the next flush.
+  void Write(int32_t key, const std::vector<float>& values) {
+    memcpy(state->GetKeyedValue(key), values.data(), values.size() * sizeof(float));
+    state->GetBinder(key)->Changed = true;
+  }
+  float FloatAt(int32_t key, int index) {
+    return static_cast<const float*>(state->GetKeyedValue(key))[index];
+  }
 
   FakeEffect effect;
   FakeEffectImportable importable;
@@ -392,12 +425,129 @@
   std::vector<FileHandleC*> files;
   loaded->CollectHostFiles(files);
   EXPECT_EQ(files, std::vector<FileHandleC*>{&rig.handle});
+  // With the pointer written, the loaded state can bind the effect's parameters.
+  EXPECT_TRUE(loaded->BindParameters());
+  ASSERT_EQ(loaded->GetBinderCount(), 1);
+  EXPECT_NE(loaded->GetBinder(0), nullptr);
   // An index of -1 registers no patch, so the file stays null.
   FixedReader none(-1);
   Pointer<CgFXState> unpatched(new CgFXState());
   unpatched->SetHostLinked(true);
   unpatched->LoadFromHost(none);
   EXPECT_EQ(none.get_pointer_patch_count(), 0);
+}
+
+TEST(CgFXState, RebindingTakesTheValuesTheEffectHolds) {
+  Rig rig({{"tint", 0, nullptr, 3, {4, 0, 0, 0}, 16}, {"gain", 2, nullptr, 3, {1, 0, 0, 0}, 4}});
+  rig.Resolve();
+  rig.Write(0, {1, 2, 3, 4});
+  rig.state->FlushParameters();
+  ASSERT_EQ(rig.effect.sets.size(), 1u);
+
+  // These values are never flushed, so they go with the old binders.
+  rig.Write(0, {5, 6, 7, 8});
+  rig.Write(2, {9});
+  EXPECT_TRUE(rig.state->BindParameters());
+  ASSERT_EQ(rig.state->GetBinderCount(), 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.FloatAt(0, i), static_cast<float>(i + 1)) << i;
+  EXPECT_EQ(static_cast<uint8_t*>(rig.state->GetKeyedValue(2))[0], 2);
+  // Each bind reads both parameters once.
+  ASSERT_EQ(rig.effect.gets.size(), 4u);
+  EXPECT_EQ(rig.effect.gets[2].handle, 0);
+  EXPECT_EQ(rig.effect.gets[3].handle, 2);
+  // The new binders have nothing to send.
+  EXPECT_FALSE(rig.state->GetBinder(0)->Changed);
+  EXPECT_FALSE(rig.state->GetBinder(2)->Changed);
+  rig.state->FlushParameters();
+  EXPECT_EQ(rig.effect.sets.size(), 1u);
+}
+
+TEST(CgFXState, RebindingFollowsAChangedParameterList) {
+  Rig rig({kWvp4x4});
+  rig.Resolve();
+  // The matrix moves from handle 0 to handle 3, and handle 0 becomes a plain float.
+  rig.effect.ReplaceParams({{"gain", 0, nullptr, 3, {1, 0, 0, 0}, 4},
+                            {"wvp", 3, "WorldViewProjection", 3, {4, 4, 0, 0}, 64}});
+  // The state keeps the old binders until it binds again.
+  EXPECT_EQ(rig.state->GetBinderCount(), 1);
+  EXPECT_TRUE(rig.state->BindParameters());
+  ASSERT_EQ(rig.state->GetBinderCount(), 4);
+  EXPECT_EQ(rig.state->GetBinder(0)->GetCapacity(), 4);
+  EXPECT_EQ(rig.state->GetBinder(1), nullptr);
+  EXPECT_EQ(rig.state->GetBinder(2), nullptr);
+  EXPECT_EQ(rig.state->GetSemanticParameter(CgFXState::WORLD_VIEW_PROJECTION), 3);
+
+  // The frame's matrix goes to the new handle only.
+  HostContext frame;
+  Matrix4f world = Matrix4f::IDENTITY;
+  world.m[0][3] = 5.0f;
+  frame.SetShaderMatrix(HostContext::MATRIX_WORLD, world);
+  frame.SetShaderMatrix(HostContext::MATRIX_VIEW, Matrix4f::IDENTITY);
+  frame.SetShaderMatrix(HostContext::MATRIX_PROJECTION, Matrix4f::IDENTITY);
+  rig.state->UpdateSemanticParameters(&frame);
+  EXPECT_FALSE(rig.state->GetBinder(0)->Changed);
+  EXPECT_EQ(rig.FloatAt(3, 3), 5.0f);
+  rig.state->FlushParameters();
+  ASSERT_EQ(rig.effect.sets.size(), 1u);
+  EXPECT_EQ(rig.effect.sets[0].handle, 3);
+  EXPECT_EQ(rig.effect.sets[0].bytes.size(), 64u);
+}
+
+TEST(CgFXState, RebindingWithoutAnEffectKeepsTheBinders) {
+  Rig rig({kWvp4x4});
+  rig.Resolve();
+  rig.Write(0, {3});
+  CgFXParamBinder* const before = rig.state->GetBinder(0);
+  // An unlinked state has no effect, although it still knows the file.
+  rig.state->SetHostLinked(false);
+  EXPECT_TRUE(rig.state->BindParameters());
+  EXPECT_EQ(rig.state->BindHostParameters(&rig.context), 0);
+  ASSERT_EQ(rig.state->GetBinderCount(), 1);
+  ASSERT_EQ(rig.state->GetBinder(0), before);
+  EXPECT_EQ(rig.FloatAt(0, 0), 3.0f);
+  EXPECT_TRUE(rig.state->GetBinder(0)->Changed);
+  EXPECT_EQ(rig.effect.gets.size(), 1u);
+  // Linked again, the state still sends the pending value.
+  rig.state->SetHostLinked(true);
+  rig.state->FlushParameters();
+  EXPECT_EQ(rig.effect.sets.size(), 1u);
+}
+
+TEST(CgFXState, ReplacedAndClearedBindersKeepTheArrayLength) {
+  Rig rig({kWvp4x4, {"gain", 1, nullptr, 3, {1, 0, 0, 0}, 4}});
+  rig.Resolve();
+  const Param tint = {"tint", 1, nullptr, 3, {4, 0, 0, 0}, 16};
+  rig.state->SetBinder(MakeBinder(tint), 1);
+  ASSERT_EQ(rig.state->GetBinderCount(), 2);
+  EXPECT_EQ(rig.state->GetBinder(1)->GetCapacity(), 16);
+  // A binder made by hand starts from zero, not from the effect's value.
+  EXPECT_EQ(rig.FloatAt(1, 0), 0.0f);
+  rig.Write(1, {1, 2, 3, 4});
+  rig.state->FlushParameters();
+  ASSERT_EQ(rig.effect.sets.size(), 1u);
+  EXPECT_EQ(rig.effect.sets[0].handle, 1);
+  EXPECT_EQ(rig.effect.sets[0].bytes.size(), 16u);
+
+  // Indexes outside the array do not make it longer.
+  rig.state->SetBinder(MakeBinder(tint), 2);
+  rig.state->SetBinder(MakeBinder(tint), -1);
+  EXPECT_EQ(rig.state->GetBinderCount(), 2);
+  EXPECT_EQ(rig.state->GetBinder(2), nullptr);
+
+  // A value still pending when the binders are cleared is not sent.
+  rig.Write(0, {6});
+  rig.state->ClearBinders();
+  ASSERT_EQ(rig.state->GetBinderCount(), 2);
+  EXPECT_EQ(rig.state->GetBinder(0), nullptr);
+  EXPECT_EQ(rig.state->GetKeyedValue(1), nullptr);
+  rig.state->FlushParameters();
+  EXPECT_EQ(rig.effect.sets.size(), 1u);
+
+  // Binding brings back the effect's own scalar, which reads the first float of the sent value.
+  rig.state->BindParameters();
+  ASSERT_NE(rig.state->GetBinder(1), nullptr);
+  EXPECT_EQ(rig.state->GetBinder(1)->GetCapacity(), 4);
+  EXPECT_EQ(rig.FloatAt(1, 0), 1.0f);
 }
 
 TEST(CgFXState, NoEffectMeansNoBindersAndTheRendererIgnoresIt) {
